When a change to a service file cannot be worked out, the message often gives the wrong reason. Ports without a protocol, or with different protocols, are reported as too long, and it is not said whether dst.ports or src.ports is at fault. A section that cannot be read or removed is blamed on a text that is too long, and a failed removal can be reported with the text for "no error". The messages should name the ports key and the real reason, so that users know what to correct. A removal that runs out of memory should throw std::bad_alloc, as other steps do.

The messages from this code are the explanation a user gets when a change cannot be worked out on the staged copy, so a wrong reason sends the user to correct the wrong thing. There are three places where the reason can be wrong: RequiredPorts, the last throw of Require, and the extra check in WithoutSection.

RequiredPorts has one message for every case in which TextOfPorts returns no text: the ports take more than kLongestPortsValue bytes. But TextOfPorts returns no text in two situations, a text that is cut and a Print that fails without a system error. Print probably rests on TLIBServiceConfPortsToStr, which by its contract also refuses a head without a protocol and entries with different protocols. Both lists can be very short.

Take a list with port 80 for TCP followed by port 53 for UDP, given as destination ports. Print fails, the system is not at fault, and the present message says that the ports take more than the 1023 bytes that a service file has for them. Two ports obviously do not. With the new lines the message is "dst.ports: the ports have different protocols, but a service file has one choice for all of them".

I determine the reason from the list itself and not from the library's error code. The code for a bad argument covers a missing protocol, mixed protocols and other defects alike, so it cannot tell them apart. The list can: ProblemOfPorts masks nProtocol with TAVO_PROTO_BOTH, because only those two bits are used, checks the head first and then compares the other entries with it.

If the protocols are in order, ProblemOfPorts falls back to the length message with its present wording. That is the right answer for a cut text. ProblemOfPorts runs only after TextOfPorts has given no text, so a list that is accepted today cannot be rejected by the new checks. Dereferencing ports at that point is safe, because null ports yield an empty text and never reach the throw.

A section has two port lists, and WithSection converts both before it stages anything. The present message does not say which list failed. I pass the key to RequiredPorts and put it in front of the reason. The key is the name that the user sees in the service file, and the header with kKeyDstPorts and kKeySrcPorts is already in use through PortsKey. The conversion order stays destination first, so if both lists are bad, dst.ports is the one reported.

WithPorts chooses its key from the direction of the head of the list. I compute that key once and use it for the message and for StorePorts, so the two cannot disagree. StorePorts is declared to take the ports as a const char pointer, while the present call hands it the whole PortText, which has no conversion to that type. The call therefore has to pass text.value, the member that holds the ports and protocols together.

The second problem is the end of Require. When a step fails with no errno and ThrowIfSystemFailed finds nothing to report, the message is always that a text is too long or holds what a service file cannot. This is reasonable when new keys are set or written. It is wrong when an existing section cannot be read, and also when a section is removed, since a removal writes no new text at all.

StepFailure already records the step, so the information is there and is merely not used. RefusalOf maps the steps for reading, for a missing section and for removal to their own sentences, and the default keeps the present one. I do not list every Step value: many of them concern stores, plugins and listeners, which a change of one staged copy should not involve. The sentence for reading mentions the name of the section as well as its contents, because the library may refuse either.

The third problem is in WithoutSection. RemoveFromFile can return success and still record a failure, and the code then throws kCannotStage followed by ErrorText(failure.error) without checking that the error is set. StepFailure documents 0 as meaning that the system reported none. With failure.error equal to 0 the user probably reads "the change cannot be worked out: success". With the new lines and Step::kRemove, provided the library reports no system error either, the reason is that the section, or the file that it leaves empty, cannot be removed.

The same branch also treats ENOMEM differently from Require: it produces a runtime_error, whereas Require throws std::bad_alloc. Both symptoms have one cause, a second copy of the logic that turns a failure into an exception. I therefore move that logic into ThrowFailure, which always throws, and leave Require as a check of the result. WithoutSection then calls ThrowFailure directly.

An alternative is to let Require also look at HasFailed, so that WithoutSection needs no check of its own. I decide against it, because a recorded failure is allowed on success for failures that are only logged. For Set and Store such a rule could turn a change that works today into an exception. The extra check belongs to the removal, where a file that stays behind makes the staged result wrong.

Some messages should not move. A step with an errno other than ENOMEM still gives kCannotStage and the text of the error, for example for a full disk, and ThrowIfSystemFailed still comes before any sentence about a refusal. I do not add the path from StepFailure to any message, because it would probably be that of the private copy, which means nothing to the user. The exception types are also the same, apart from the removal that runs out of memory.

Tests should pin down the port reasons with short lists: a head whose nProtocol is 0, and TCP followed by UDP, once under each key. A list that is really too long should still give the length sentence, now after its key. For a section with two bad lists, the message should name dst.ports. The refusals by step are harder to provoke through the library, so whether a small service file can trigger them still has to be checked. A title that the library refuses should keep its present message, provided that the step is one that sets or writes keys.

@@ -1,10 +1,10 @@
 /*
  * Works out how a service file will look after a change by having the library make that change on
  * a copy in a private folder, then reading the copy back. Each public function first turns the
- * ports into text, which throws if they do not fit, then stages the file, runs the library steps
- * through Require and returns the copy's text. Require turns a failed step into std::bad_alloc for
- * ENOMEM, into a runtime_error with the error's text, or into one saying that the values were not
- * accepted.
+ * ports into text, which throws with the key and the reason if a service file cannot have them,
+ * then stages the file, runs the library steps through Require and returns the copy's text.
+ * ThrowFailure turns a failed step into std::bad_alloc for ENOMEM, into a runtime_error with the
+ * error's text, or into one saying what the library refused at that step.
  */
 #include "change/staged_file.h"
 
@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "change/private_folder.h"
 #include "input/input_file.h"
@@ -24,22 +25,39 @@
 
 constexpr char kCannotStage[] = "the change cannot be worked out: ";
 
+// What the core library refused at a step, where the system reported nothing. Reading and removing
+// write no new text, so their refusal is not blamed on one.
+const char *RefusalOf(Step step) {
+    switch (step) {
+        case Step::kReadSection:
+            return "the library refuses the name of the section or what the file holds under it";
+        case Step::kMissingSection:
+            return "the file has no such section";
+        case Step::kRemove:
+            return "the section, or the file that it leaves empty, cannot be removed";
+        default:
+            return "a text is too long or holds what a service file cannot";
+    }
+}
+
 // What is neither memory nor refused by the system is not accepted by the core library.
-void Require(int result, const StepFailure &failure) {
-    if (result >= 0) {
-        return;
-    }
+[[noreturn]] void ThrowFailure(const StepFailure &failure) {
     if (failure.error == ENOMEM) {
         throw std::bad_alloc();
     }
     if (failure.error != 0) {
         throw std::runtime_error(kCannotStage + ErrorText(failure.error));
     }
-    // This is reached with a negative result and no error code; if the system reported nothing
-    // either, the values themselves were refused.
+    // This is reached without an errno; if the library reports no system error either, it refused
+    // the step itself.
     ThrowIfSystemFailed("the change cannot be worked out");
-    throw std::runtime_error(std::string(kCannotStage) +
-                             "a text is too long or holds what a service file cannot");
+    throw std::runtime_error(std::string(kCannotStage) + RefusalOf(failure.step));
+}
+
+void Require(int result, const StepFailure &failure) {
+    if (result < 0) {
+        ThrowFailure(failure);
+    }
 }
 
 // A copy of the file, changed as the file will be.
@@ -69,7 +87,8 @@
     std::string path_;
 };
 
-// None where the list is too long for a service file.
+// None where the list is too long for a service file, or the library refuses to print it.
+// ProblemOfPorts tells which.
 std::optional<PortText> TextOfPorts(const TAVO_SERVICE_CONF_PORT *ports) {
     PortText text;
     ForgetFailure();
@@ -83,12 +102,29 @@
     return text.IsCut() ? std::nullopt : std::optional(text);
 }
 
-PortText RequiredPorts(const TAVO_SERVICE_CONF_PORT *ports) {
+// Why a list has no text. The library has one error code for several defects of a list, so the
+// protocols are looked at here; if they are in order, the list is too long.
+std::string ProblemOfPorts(const TAVO_SERVICE_CONF_PORT &ports) {
+    const auto protocols = ports.nProtocol & TAVO_PROTO_BOTH;
+    if (protocols == 0) {
+        return "the ports have no protocol";
+    }
+    for (const TAVO_SERVICE_CONF_PORT *port = ports.pNext; port != nullptr; port = port->pNext) {
+        if ((port->nProtocol & TAVO_PROTO_BOTH) != protocols) {
+            return "the ports have different protocols, but a service file has one choice for all "
+                   "of them";
+        }
+    }
+    return "the ports take more than the " + std::to_string(kLongestPortsValue) +
+           " bytes that a service file has for them";
+}
+
+// The text of the ports for `key`, which the message names if there is none.
+PortText RequiredPorts(const TAVO_SERVICE_CONF_PORT *ports, const std::string &key) {
     const std::optional<PortText> text = TextOfPorts(ports);
+    // Null ports have a text, so there is a list to explain here.
     if (!text) {
-        throw std::runtime_error("the ports take more than the " +
-                                 std::to_string(kLongestPortsValue) +
-                                 " bytes that a service file has for them");
+        throw std::runtime_error(key + ": " + ProblemOfPorts(*ports));
     }
     return *text;
 }
@@ -102,8 +138,8 @@
 FileText WithSection(const FileText &before, const TAVO_SERVICE_CONF_SECTION &section) {
     // The ports are checked before anything is staged, so a list that is too long fails before a
     // copy is made.
-    const PortText dst_ports = RequiredPorts(section.pDstPorts);
-    const PortText src_ports = RequiredPorts(section.pSrcPorts);
+    const PortText dst_ports = RequiredPorts(section.pDstPorts, kKeyDstPorts);
+    const PortText src_ports = RequiredPorts(section.pSrcPorts, kKeySrcPorts);
     const StagedFile file(before);
     SectionKeys keys;
     if (!keys.IsMade()) {
@@ -120,11 +156,11 @@
 
 FileText WithPorts(const FileText &before, const std::string &section,
                    const TAVO_SERVICE_CONF_PORT &ports) {
-    const PortText text = RequiredPorts(&ports);
+    const char *const key = PortsKey(ports.nDirection);
+    const PortText text = RequiredPorts(&ports, key);
     const StagedFile file(before);
     StepFailure failure;
-    Require(StorePorts(file.Path(), section.c_str(), PortsKey(ports.nDirection), text, failure),
-            failure);
+    Require(StorePorts(file.Path(), section.c_str(), key, text.value, failure), failure);
     return file.Text();
 }
 
@@ -134,7 +170,7 @@
     Require(RemoveFromFile(file.Path(), section.c_str(), failure), failure);
     // That a file without services stays is reported as no failure.
     if (failure.HasFailed()) {
-        throw std::runtime_error(kCannotStage + ErrorText(failure.error));
+        ThrowFailure(failure);
     }
     return file.Text();
 }
